The picture checks rest on pixel judgements: whether a pixel counts as drawn, which overall tone a mean colour has, and whether a traffic light's lamp looks lit. These judgements are only exercised on the shipped image files, whose colours probably sit far from the limits, so a shifted limit or a misplaced lamp could go unnoticed. The rule for a drawn pixel is also written out twice, once negated. Please have these judgements checked at their limits on images of known colours, and keep a single statement of the drawn-pixel rule. Results for the shipped pictures must not change.

This test program decides whether a picture is acceptable by measuring pixels, and then trusts the measurement. DrawnShare counts the drawn pixels, DrawnMean averages their colour, HasTone classifies that average, and the traffic light test judges lamps from their mean colour. If one of these measures is wrong, a bad picture can pass or a good one can fail, and nothing points at the measure as the cause. I want the measures to have cases of their own, with inputs whose right answer is known in advance.

The drawn-pixel rule is the clearest weak spot. DrawnShare accepts a pixel when alpha is above 128 and at least one channel is below 235. DrawnMean writes the same rule the other way round: it skips a pixel when alpha is at most 128, or when red, green and blue are all at least 235. A comment says that the second condition is the exact negation of the first, but only the reader's care keeps that true.

Today the two conditions do agree. An opaque pixel of (240, 240, 230) is counted by DrawnShare because blue is below 235, and DrawnMean does not skip it for the same reason. If someone lowered the limit to 230 in DrawnShare alone, an opaque (232, 232, 232) would no longer be counted there, yet DrawnMean would still average it in. The mean colour would then describe a different set of pixels from the share, and only the comment would hint at the mismatch.

So I put the rule into one predicate, IsDrawn, which takes a QColor and returns the condition that DrawnShare uses now. DrawnShare counts the pixels for which it is true, and DrawnMean skips those for which it is false. By De Morgan's laws, the negation of the present DrawnShare condition is exactly the present DrawnMean condition, so both functions select the same pixels as before. The comment about the exact negation goes, because there is no second condition left to compare.

I could leave both conditions alone and only add a test that DrawnShare and DrawnMean agree on some painted images. That would guard against drift, but each limit would need a whole image and an indirect conclusion from a share or a mean. With a predicate, the limit is tested by passing one colour. The change to the two loops is small, and the test reads like the rule itself.

At the limits, IsDrawn has to give definite answers. Black with alpha 129 is drawn and black with alpha 128 is not. An opaque (235, 235, 235) is not drawn, while (234, 255, 255), (255, 234, 255) and (255, 255, 234) are. The three single-channel cases matter because a rule that accidentally tested only red, or that required all channels to be low, would still accept most strongly coloured pictures.

The loops need a case as well, because a correct predicate does not show that the sums and divisions are right. I use a 4 by 4 white image first: DrawnShare gives 0, and I expect DrawnMean to return an invalid QColor, since there is nothing to average. Then I set one pixel to (80, 100, 160), one to (120, 120, 200), and one to a red with alpha 0. The share becomes 2 out of 16, which is 0.125, and the mean is (100, 110, 180).

The present DrawnShare and DrawnMean give the same values for that image, so this case pins behaviour and does not alter it. The red pixel with alpha 0 is the interesting part of it. If alpha were ignored, three pixels would count, the share would be 0.1875, and the mean would lean towards red.

For the tones, the comment above HasTone already works through a blue of (100, 110, 180) and a brown of (150, 110, 70), and says that grey needs every pair of channels within 29 of each other. I turn those statements into cases and add the nearest colours on both sides of each limit. With red 100 and green 110, a blue of 141 passes as Blue and 140 does not. With red 100 and green 140, 151 passes and 150 does not. Brown gets the same treatment against blue and against green.

Grey compares three pairs, so one failing colour is not enough. I choose three colours in which exactly one pair is 30 apart and the other two pairs are 15 apart: (115, 100, 85) for red and blue, (100, 130, 115) for red and green, and (100, 115, 85) for green and blue. If any one of the three comparisons were lost, the matching colour would wrongly pass. The colour (129, 100, 100) shows that a difference of 29 is still accepted.

The lamp judgement has two parts that can fail separately: where the lamp is looked for, and which colour counts as lit. For the place, I paint a dark square in three equal horizontal bands and light only one of them, at sides of 48, 32 and 16. At each size, the lit lamp must look lit and the other two must not. The bands are deliberately not derived from the lamp coordinates, since a picture built from the same constants would move along with a mistake in them.

I considered painting round lamps, which would look more like a real traffic light. That needs either the same centres, which makes the case circular, or a second set of numbers that has to be maintained. Bands only assume that the red lamp lies in the top third, the yellow one in the middle third and the green one in the bottom third. For this check, that is the property worth stating.

For the lamp colours, I fill a whole 48-pixel square with one colour, so the mean of the lamp's circle is that colour wherever the circle falls. Then (171, 90, 90) looks like a lit red lamp, while (170, 80, 80), (171, 91, 90) and (171, 90, 91) each miss one condition by the smallest step. Yellow and green get matching sets. Every rejected colour satisfies the remaining conditions for its lamp, so a failure names the limit that moved.

I do not add anything stricter for the shipped files, such as requiring the tone at every icon size. Whether each small icon meets that would have to be checked against the files themselves, and it is a separate decision about the artwork. The new cases use only QImage in Format_ARGB32 and QColor, which store these 8-bit values exactly, so they need no tolerance beyond ordinary floating-point equality and no additional header. The opening comment of the file should mention them, since it lists what is being tested.

@@ -1,5 +1,6 @@
 // The pictures of the program folder's Images/: present under the names the program asks
 // for, of the right format and size, really drawn, and the traffic lights lit as they say.
+// The measures those checks rest on are tried at their limits on images painted here.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -116,17 +117,19 @@
     return static_cast<int>(colours.size());
 }
 
+// A pixel is drawn when it is more opaque than half and at least one channel is below 235. For
+// example, (240, 240, 230) counts as drawn because blue is below 235.
+bool IsDrawn(const QColor& c) {
+    return c.alpha() > 128 && (c.red() < 235 || c.green() < 235 || c.blue() < 235);
+}
+
 // Share of pixels that are neither transparent nor near white.
 double DrawnShare(const QImage& image) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel is drawn when it is more opaque than half and at least one channel is below
-            // 235. For example, (240, 240, 230) counts as drawn because blue is below 235.
-            if (c.alpha() > 128 && (c.red() < 235 || c.green() < 235 || c.blue() < 235))
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDrawn(image.pixelColor(x, y)))
                 ++drawn;
-        }
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
@@ -137,9 +140,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The exact negation of the test in DrawnShare, so both functions agree on which
-            // pixels are drawn.
-            if (c.alpha() <= 128 || (c.red() >= 235 && c.green() >= 235 && c.blue() >= 235))
+            if (!IsDrawn(c))
                 continue;
             r += c.red();
             g += c.green();
@@ -150,6 +151,35 @@
     if (n == 0)
         return QColor();
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// A square image of one colour, to try the measures on.
+QImage Painted(int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureMeasureTest, DrawnPixelIsOpaqueAndNotNearWhite) {
+    EXPECT_TRUE(IsDrawn(QColor(0, 0, 0, 129)));
+    EXPECT_FALSE(IsDrawn(QColor(0, 0, 0, 128)));
+    EXPECT_FALSE(IsDrawn(QColor(235, 235, 235)));
+    // One channel below the limit is enough, whichever it is.
+    EXPECT_TRUE(IsDrawn(QColor(234, 255, 255)));
+    EXPECT_TRUE(IsDrawn(QColor(255, 234, 255)));
+    EXPECT_TRUE(IsDrawn(QColor(255, 255, 234)));
+}
+
+TEST(PictureMeasureTest, ShareAndMeanTakeDrawnPixelsOnly) {
+    QImage image = Painted(4, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(DrawnShare(image), 0.0);
+    EXPECT_FALSE(DrawnMean(image).isValid());
+
+    image.setPixelColor(0, 0, QColor(80, 100, 160));
+    image.setPixelColor(3, 3, QColor(120, 120, 200));
+    image.setPixelColor(1, 2, QColor(255, 0, 0, 0)); // transparent, so left out
+    EXPECT_DOUBLE_EQ(DrawnShare(image), 2.0 / 16);
+    EXPECT_EQ(DrawnMean(image).rgb(), qRgb(100, 110, 180));
 }
 
 // Worked cases: a mean of (100, 110, 180) is Blue because 180 > 140 and 180 > 120; (150, 110, 70)
@@ -168,6 +198,26 @@
         return std::abs(r - b) < 30 && std::abs(r - g) < 30 && std::abs(g - b) < 30;
     }
     return false;
+}
+
+TEST(PictureMeasureTest, ToneHoldsUpToItsLimits) {
+    EXPECT_TRUE(HasTone(Tone::Blue, QColor(100, 110, 180)));
+    EXPECT_TRUE(HasTone(Tone::Blue, QColor(100, 110, 141)));
+    EXPECT_FALSE(HasTone(Tone::Blue, QColor(100, 110, 140)));
+    EXPECT_TRUE(HasTone(Tone::Blue, QColor(100, 140, 151)));
+    EXPECT_FALSE(HasTone(Tone::Blue, QColor(100, 140, 150)));
+
+    EXPECT_TRUE(HasTone(Tone::Brown, QColor(150, 110, 70)));
+    EXPECT_TRUE(HasTone(Tone::Brown, QColor(121, 70, 70)));
+    EXPECT_FALSE(HasTone(Tone::Brown, QColor(120, 70, 70)));
+    EXPECT_TRUE(HasTone(Tone::Brown, QColor(151, 135, 70)));
+    EXPECT_FALSE(HasTone(Tone::Brown, QColor(150, 135, 70)));
+
+    EXPECT_TRUE(HasTone(Tone::Grey, QColor(129, 100, 100)));
+    // One pair of channels 30 apart, the other two pairs 15 apart.
+    EXPECT_FALSE(HasTone(Tone::Grey, QColor(115, 100, 85)));
+    EXPECT_FALSE(HasTone(Tone::Grey, QColor(100, 130, 115)));
+    EXPECT_FALSE(HasTone(Tone::Grey, QColor(100, 115, 85)));
 }
 
 class PictureTest : public ::testing::TestWithParam<Expected> {};
@@ -289,6 +339,50 @@
     *os << l.name;
 }
 
+// Three equal bands, top to bottom, of which only the lit lamp's is coloured. The bands do not
+// come from kLampY, so that a wrong centre there shows.
+QImage PaintedLight(int side, Lamp lit) {
+    const QColor colours[3] = {QColor(220, 40, 40), QColor(230, 200, 50), QColor(40, 200, 80)};
+    QImage image = Painted(side, QColor(40, 40, 40));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (y * 3 / side == static_cast<int>(lit))
+                image.setPixelColor(x, y, colours[lit]);
+    return image;
+}
+
+TEST(LampMeasureTest, EachLampIsReadFromItsOwnThird) {
+    for (int side : {48, 32, 16})
+        for (Lamp lit : {Red, Yellow, Green}) {
+            const QImage image = PaintedLight(side, lit);
+            for (Lamp lamp : {Red, Yellow, Green})
+                EXPECT_EQ(LooksLike(lamp, LampColour(image, lamp)), lamp == lit)
+                    << "side " << side << ", lit " << lit << ", lamp " << lamp;
+        }
+}
+
+// Each refused colour misses one condition of its lamp by the smallest step.
+TEST(LampMeasureTest, LitColourHoldsUpToItsLimits) {
+    const auto looksLit = [](Lamp lamp, int r, int g, int b) {
+        return LooksLike(lamp, LampColour(Painted(48, QColor(r, g, b)), lamp));
+    };
+    EXPECT_TRUE(looksLit(Red, 171, 90, 90));
+    EXPECT_FALSE(looksLit(Red, 170, 80, 80));
+    EXPECT_FALSE(looksLit(Red, 171, 91, 90));
+    EXPECT_FALSE(looksLit(Red, 171, 90, 91));
+
+    EXPECT_TRUE(looksLit(Yellow, 171, 131, 50));
+    EXPECT_FALSE(looksLit(Yellow, 170, 131, 50));
+    EXPECT_FALSE(looksLit(Yellow, 171, 130, 49));
+    EXPECT_FALSE(looksLit(Yellow, 171, 131, 51));
+    EXPECT_FALSE(looksLit(Yellow, 171, 172, 91));
+
+    EXPECT_TRUE(looksLit(Green, 80, 141, 120));
+    EXPECT_FALSE(looksLit(Green, 79, 140, 119));
+    EXPECT_FALSE(looksLit(Green, 81, 141, 120));
+    EXPECT_FALSE(looksLit(Green, 80, 141, 121));
+}
+
 class TrafficLightTest : public ::testing::TestWithParam<Light> {};
 
 // At every size: the lit lamp must pass its own colour test; each other lamp must fail its own
